The opening comment of the constants tests says the icon tests walk `allIcons()` and tie each enumerator to its name, its resource path and the lookup back from the name. In fact the lookup back is checked for four icons only, the file name stem is not checked at all, and the hyphenated spelling is the only miss tried. A faulty entry elsewhere, or a lookup that became lenient, would go unnoticed. Please hold every icon to the documented naming rules and cover near-miss spellings, so the lookups can safely be reworked for speed later.

The opening comment promises more than the icon tests deliver. It says that they walk `allIcons()` and tie the enumerator to its name, its resource path and the lookup back from the name. The walk in the first test collects `iconName(icon)` in a set and looks for `<svg` in the file behind `iconResourcePath(icon)`. It never calls `iconFromName`. That call is made for the rows of the `cases` table, which has four icons, and once more for the hyphenated `cloud-check`.

So 90 of the 94 icons have no check on the way back from their name. If `iconFromName` returned a neighbouring icon for one of those 90, the count of names would still be 94, every file would still contain `<svg`, and the four table rows would still pass. These lookups are also natural candidates for a faster implementation, such as a hash or a binary search over the sorted names. A mistake in such a rewrite typically hits some entries and spares others, which is exactly what a sample of four can miss.

The second gap is `iconFileName`. The icon header declares it as the name with every underscore replaced by a hyphen, and declares the resource path as a fixed prefix, that stem and `.svg`. The table compares `iconName` and `iconResourcePath` with literals but leaves the stem out. If the path were assembled separately from the stem, the two could drift apart and the tests would not show it.

I considered extending the table to all 94 icons, but that would copy the icon table into the test and would need maintenance for each new icon. A walk over `allIcons()` can check the rules without a list of literals. On the other hand, a walk alone derives its expectations from `iconName`, so it cannot notice a wrong name. I therefore keep the four literal rows, give them a `fileName` column, and let a separate walk apply the relations to the whole list.

For each icon, the walk takes the name and the stem and checks four relations. The name must lead back to the same icon, the stem must equal the name with underscores turned into hyphens, and the resource path must equal prefix plus stem plus extension. Where the stem differs from the name, looking up the stem must find nothing. That last relation needs a condition: for `zzz` the name and the stem are the same string, so the lookup rightly returns `SVGIcon::zzz`, and an unconditional check for `std::nullopt` would be wrong.

Take `SVGIcon::cloud_check` as an example. The present row compares its name with `cloud_check`, its path with `:/resources/icons/cloud-check.svg`, and the lookup of the name with the enumerator. The new row also compares `iconFileName` with `cloud-check`. The walk then visits the same icon, joins `:/resources/icons/`, `cloud-check` and `.svg` into the expected path, and expects `iconFromName` to give `std::nullopt` for `cloud-check`. Any other icon with an underscore gets the same treatment, which today only this one gets.

The keyword case deserves its own attention. `SVGIcon::delete_` has the name `delete`, and the table confirms that `delete` finds it. Nothing confirms that the enumerator's spelling, `delete_`, finds no icon. A lookup that stringified the enumerators and accepted either form would pass today. With the new list of misses, `delete_` must give `std::nullopt`, because the documented contract is a match on the name and not on the enumerator.

The remaining misses stay close to `cloud_check`: a changed capital, all capitals, a leading or trailing blank, a missing last letter, an extra underscore, a blank or nothing in place of the underscore, and the stem with its extension. A null string is included as well. I avoid a plain prefix such as `cloud`, since an icon of that name could well exist and the expectation would then be false. These rows matter for a faster lookup, because a binary search that forgets its final equality test returns the nearest entry instead of nothing.

In the first test I also count distinct resource paths. Distinct names do not quite settle this by themselves: if two names differed only by a hyphen against an underscore, both would map to one file. A set of 94 paths beside the set of 94 names rules that out directly, and the comment above the count has to say so. Since the loop now needs the path three times, I hold it in a local variable, which also means the call to `iconResourcePath` is written once there instead of twice.

Failure output needs some care, because the checks run in loops. The walk streams the icon's name after each comparison, so a failure identifies the entry at fault. The misses are streamed between double quotes, since otherwise a leading or trailing blank would be invisible and the null string would print as nothing. I use the non-fatal `EXPECT_` forms throughout, so one bad icon does not hide the others.

No production code has to change, because each expectation follows from the contracts in the icon header. None of the existing checks is weakened: the `<svg` check, the name count and the three comparisons per table row all remain. The opening comment becomes accurate about the walk and gains a mention of the stem, the literal rows and the list of misses. The new cases keep their data local, so the statement that the cases can run in any order still holds for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon lookups, the driver name tests, the SIP address builder and the warning colour
  * against fixed expectations. The icon tests walk allIcons() and tie the enumerator to its name,
- * its resource path and the lookup back from the name. The cases share no state, so they can run
- * in any order.
+ * its file name stem, its resource path and the lookup back from the name; a short table spells a
+ * few of these out, and a list holds spellings that must find no icon. The cases share no state,
+ * so they can run in any order.
  */
 #include "constants/Constants.h"
 #include "constants/SVGIcon.h"
@@ -18,16 +19,19 @@
 
 TEST(Icons, EveryIconHasItsFileInTheResources)
 {
-    // The count is pinned here and again on the set of names below: 94 icons giving 94 distinct
-    // names means that no two icons share one.
+    // The count is pinned here and again on the two sets below: 94 icons giving 94 distinct names
+    // and 94 distinct paths means that no two icons share a name or a file.
     ASSERT_EQ(allIcons().size(), 94);
     QSet<QString> names;
+    QSet<QString> paths;
     for (SVGIcon icon : allIcons()) {
+        const QString path = iconResourcePath(icon);
         names.insert(iconName(icon));
-        EXPECT_TRUE(test::readFileBytes(iconResourcePath(icon)).contains("<svg"))
-            << iconResourcePath(icon).toStdString();
+        paths.insert(path);
+        EXPECT_TRUE(test::readFileBytes(path).contains("<svg")) << path.toStdString();
     }
     EXPECT_EQ(names.size(), 94);
+    EXPECT_EQ(paths.size(), 94);
 }
 
 TEST(Icons, FileNameReplacesUnderscoresWithHyphens)
@@ -36,24 +40,66 @@
     {
         SVGIcon icon;
         const char* name;
+        const char* fileName;
         const char* path;
     };
     // The last row covers a C++ keyword: the enumerator needs a trailing underscore, while its
     // name and file do without it.
     const Case cases[] = {
-        {SVGIcon::zzz, "zzz", ":/resources/icons/zzz.svg"},
-        {SVGIcon::cloud_check, "cloud_check", ":/resources/icons/cloud-check.svg"},
+        {SVGIcon::zzz, "zzz", "zzz", ":/resources/icons/zzz.svg"},
+        {SVGIcon::cloud_check, "cloud_check", "cloud-check", ":/resources/icons/cloud-check.svg"},
         {SVGIcon::recording_tape_bubble_circle, "recording_tape_bubble_circle",
-         ":/resources/icons/recording-tape-bubble-circle.svg"},
-        {SVGIcon::delete_, "delete", ":/resources/icons/delete.svg"},
+         "recording-tape-bubble-circle", ":/resources/icons/recording-tape-bubble-circle.svg"},
+        {SVGIcon::delete_, "delete", "delete", ":/resources/icons/delete.svg"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(iconName(c.icon), QLatin1String(c.name));
+        EXPECT_EQ(iconFileName(c.icon), QLatin1String(c.fileName));
         EXPECT_EQ(iconResourcePath(c.icon), QLatin1String(c.path));
         EXPECT_EQ(iconFromName(QLatin1String(c.name)), c.icon);
     }
     // The lookup knows the underscore form only; the hyphenated file name finds nothing.
     EXPECT_EQ(iconFromName(QStringLiteral("cloud-check")), std::nullopt);
+}
+
+TEST(Icons, EveryNameLeadsToItsFileAndBackToItsIcon)
+{
+    // The table above spells out a few icons; this walk holds the whole list to the same rules.
+    for (SVGIcon icon : allIcons()) {
+        const QString name = iconName(icon);
+        const QString fileName = iconFileName(icon);
+        QString hyphenated = name;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString path = QStringLiteral(":/resources/icons/") + hyphenated + QStringLiteral(".svg");
+
+        EXPECT_EQ(iconFromName(name), icon) << name.toStdString();
+        EXPECT_EQ(fileName, hyphenated) << name.toStdString();
+        EXPECT_EQ(iconResourcePath(icon), path) << name.toStdString();
+        // A name without an underscore is its own file name stem, and then the stem is found.
+        if (fileName != name) {
+            EXPECT_EQ(iconFromName(fileName), std::nullopt) << name.toStdString();
+        }
+    }
+}
+
+TEST(Icons, NearMissesFindNoIcon)
+{
+    const QString misses[] = {
+        QString(),
+        QStringLiteral("Cloud_check"),
+        QStringLiteral("CLOUD_CHECK"),
+        QStringLiteral(" cloud_check"),
+        QStringLiteral("cloud_check "),
+        QStringLiteral("cloud_chec"),
+        QStringLiteral("cloud_check_"),
+        QStringLiteral("cloud check"),
+        QStringLiteral("cloudcheck"),
+        QStringLiteral("cloud-check.svg"),
+        QStringLiteral("delete_"), // the enumerator's spelling, not the name
+    };
+    // The quotes make a leading or trailing blank visible in a failure.
+    for (const QString& name : misses)
+        EXPECT_EQ(iconFromName(name), std::nullopt) << '"' << name.toStdString() << '"';
 }
 
 TEST(Icons, NamesAreInAlphabeticalOrder)
